When the patient search is ordered by a column such as City or Company, patients sharing the same value come back in no defined order, and a list that is cut can keep different ones each time. Patients alike in the chosen column should follow by patient number.

The statement that patientSearchQuery builds ends in an order by with one column, the one orderColumn gives for f.orderBy, followed by a limit of MaxListed + 1. For a column like city or Company many patients hold the same value, and SQL promises nothing about the order of rows that are equal in the order by. The engine is free to return them as its plan happens to produce them. Because the limit applies to that same order, a search with more matches than the limit can also keep a different set of patients from one run to the next.

The cure is a second order term, the patient number, which probably belongs to just one active row per patient. I want it in the statement and not as a sort over the fetched rows, because by then the limit has already decided which patients are there. When the chosen column is Icode itself, a second Icode would say nothing, so I leave it out and that statement keeps its present text.

With orderBy "City", the present lines give " order by city limit 32768", since MaxListed is 32767. The new lines give " order by city, Icode limit 32768". Two patients of the same city, numbers 1005 and 1002, may come in either order today, and afterwards 1002 always comes first. With orderBy "ICode" both give " order by Icode limit 32768". Patients whose chosen column is Null tie with one another too, so they also fall into number order. No value is bound for the new term, so q.params stays matched to its placeholders.

The comment on orderColumn says the statement's order comes from nothing else, which stops being true, so it has to mention the number. The extra term may cost the engine some sorting where an index on the chosen column alone served the order; that still has to be checked on a large register. A test should store patients of one city out of number order, search by "City" and expect ascending numbers, and it should pin that ordering by "ICode" names the column once.

@@ -25,7 +25,8 @@
 namespace {
 
 // The column each order choice names; the statement's order never comes
-// from anything else.
+// from anything else, but for the patient number that settles equal values
+// (see patientSearchQuery).
 QString orderColumn(const QString& choice)
 {
     static const QStringList columns{QStringLiteral("Icode"), QStringLiteral("Name"), QStringLiteral("DOB"),
@@ -89,8 +90,15 @@
                                          : QStringLiteral(" and %1 like ?").arg(QLatin1String(what.first));
         q.params << containsPattern(*what.second);
     }
+    const QString column = orderColumn(f.orderBy);
+    q.sql += QStringLiteral(" order by ") + column;
+    // Many patients share a city or a company, and the engine may return equal rows in any order:
+    // the patient number settles it, and with it which patients a cut list keeps. Ordered by
+    // number, the statement needs no second term.
+    if (column != QLatin1String("Icode"))
+        q.sql += QStringLiteral(", Icode");
     // One row more than is listed, to tell that the list was cut.
-    q.sql += QStringLiteral(" order by %1 limit %2").arg(orderColumn(f.orderBy)).arg(MaxListed + 1);
+    q.sql += QStringLiteral(" limit %1").arg(MaxListed + 1);
     return q;
 }
 
